Unpacking a bitmap goes through a full-size staging copy. The first 31,840 bytes are gathered in a static buffer of their own and rearranged into the screen afterwards, while later bytes are stored singly, each with its place worked out afresh. The bitplane layout is therefore written down twice, and the result depends on the rearranging happening at the right moment. Unpacked records should go straight to their places on the screen, in stream order, by one layout rule for the whole stream, without the extra buffer. Every picture must come out byte for byte as it does today.

The present code has two ways of getting an unpacked byte onto the screen. While the stream is within the first 31,840 bytes, `literal` and `repeat` copy into the static array `planes`, and `finish` later interleaves that array into `screen_bytes`. After that point, `literal` calls `store_unpacked_byte` for each byte and `repeat` calls `fill_unpacked_range`. Both end in the same screen, but they share no code.

The staging has several costs. The array takes another 31,840 bytes of static storage beside a screen of 32,000. Each byte of the four bitplanes is written twice, once into `planes` and once by the `memcpy` in `finish`. The nested loops in `finish` also restate the layout that `unpacked_position` already defines, and the comment above them has to say that the two agree.

The order of events is also fragile. `finish` must run before the first byte past the bitplanes is stored, because such a byte may share a place with an earlier one and has to win. So `literal` and `repeat` each split their record with `stage_room` and call `finish` at the crossing, `unpack_bitmap` calls it again at the end, and `interleaved_` makes the second call harmless. All of that exists only to keep two phases in step.

If records are stored in stream order directly in the screen, the phases disappear. The comment on `planes` says that the first 31,840 bytes land on distinct places, so nothing within them can conflict. A later byte that shares a place is simply stored later and stays, which is the outcome the staging protects today.

The simplest direct version would call `store_unpacked_byte` for every byte, but that works out the position from scratch each time. The layout allows something better. Within one bitplane's worth of the stream, 7,960 bytes, the second byte of a word stands right after the first, and the next word stands one group further on. A group is one word of each of four planes, 8 bytes, so the steps alternate between 1 and 7.

The new helper `store_unpacked_range` uses this. It cuts the range at multiples of `kBitplaneBytes`, asks `unpacked_position` for the first place of each piece and steps from there. The parity of the stream index decides which step comes next, which holds only if each bitplane starts at an even index, so a `static_assert` states that. The layout rule still comes from `unpacked_position`, and the helper only relies on how it advances inside a bitplane.

Take a literal of the four bytes 1, 2, 3, 4 at the very start. Today they go to `planes[0]` to `planes[3]`, and `finish` moves the first word to screen bytes 160 and 161 and the second to 168 and 169. With the helper the position starts at 160 and steps to 161, 168 and 169, so the same four bytes get the same four values without the stop in between.

The more telling case is the same literal starting at 31,838, where the bitplanes have two bytes of room left. Today two bytes are staged, `finish` runs and puts them at 31,998 and 31,999, and the other two are stored singly at 168 and 169, over the second word of the first plane. The helper ends its first piece at 31,840 after filling 31,998 and 31,999, asks for the next position, gets 168 and stores the last two at 168 and 169. The later bytes win in both versions.

Beyond the fourth bitplane a piece can run off the end of the screen. The helper stops a piece as soon as its position reaches `kScreenBytes`. That is safe because positions only grow within a piece, so nothing later in it can be on the screen. The range is also cut at `kUnpackedReach`, the bound that `fill_unpacked_range` already uses, so a literal far past the end does no storing at all. Its length still counts towards `n_`, with the same saturating addition that `repeat` uses now.

`repeat` becomes a single call of `fill_unpacked_range` for the whole count. Its short branch, for ranges of at most `kScreenBytes`, now uses the helper too. Its other branch, which loops over screen positions instead of stream bytes, stays as it is. One consequence is that a repeat of 48,000 bytes from the start, which today is split into 31,840 staged bytes and a short fill of 16,160, now takes that other branch whole. Since the range holds one value, the order in which its places are written does not matter.

I keep that position loop rather than using the helper for every length. A range can extend a very long way past the bitplanes, and walking all of it would store to the same 31,840 places again and again. The position loop visits each place once whatever the count is.

The zeros need attention as well. At present `unpack_bitmap` clears only scan line 0, because `finish` pads `planes` with zeros and then overwrites everything after that line. Without `finish`, a short stream would leave the previous picture's bytes in the places it never reaches. So the whole of `screen_bytes` is cleared before the first record. The loop that builds `screen_words` still runs after the last record, so the words follow the finished bytes.

There is a trade-off in speed. A literal inside the bitplanes loses its block copy and is stored byte by byte, but the second pass over the buffer is gone, and so is the division per byte past the bitplanes. I expect this to balance out on ordinary pictures, but it still has to be measured. I leave `store_unpacked_byte` itself alone, since other code or tests probably call it.

Tests should pin the cases where the two phases used to meet: a literal and a repeat that each cross 31,840, compared with storing the same bytes one by one through `store_unpacked_byte`. A stream that starts and ends at odd indices checks the alternating steps, and a stream past 39,800 checks a piece that leaves the screen. Finally, a short picture unpacked after a full one should show zeros wherever its stream does not reach.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <span>
 
@@ -19,6 +18,36 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// One group of 16 pixels on the screen: a word of each bitplane in turn.
+constexpr std::uint64_t kGroupBytes = 2 * kPlanes;
+// So that an even n is always the first byte of a word.
+static_assert(kBitplaneBytes % 2 == 0);
+
+// Stores the unpacked bytes from `first` up to, not including, `last` in
+// their places, in stream order, so that of two bytes with one place the
+// later stays. byte_at(i) is the value of byte first + i.
+//
+// Within one bitplane's worth of the stream the second byte of a word stands
+// right after the first, and the next word one group further on. So the
+// place is worked out once for each such piece and stepped from there; it
+// only grows, and a piece that has left the screen does not come back to it.
+template <typename byte_function>
+void store_unpacked_range(std::uint64_t first, std::uint64_t last,
+                          const byte_function& byte_at) {
+  const std::uint64_t end = std::min(last, kUnpackedReach);
+  std::uint64_t n = first;
+  while (n < end) {
+    const std::uint64_t next_plane = (n / kBitplaneBytes + 1) * kBitplaneBytes;
+    const std::uint64_t piece_end = std::min(end, next_plane);
+    std::uint64_t position = unpacked_position(n);
+    for (; n < piece_end && position < kScreenBytes; ++n) {
+      screen_bytes[position] = byte_at(n - first);
+      position += n % 2 == 0 ? 1 : kGroupBytes - 1;
+    }
+    n = piece_end;
+  }
 }
 
 // Stepping j words back in a bitplane and one plane forward moves 31,838
@@ -47,7 +76,7 @@
   const std::uint64_t last = std::min(saturating_add(first, count), kUnpackedReach);
   if (first >= last) return;
   if (last - first <= kScreenBytes) {
-    for (std::uint64_t n = first; n < last; ++n) store_unpacked_byte(n, value);
+    store_unpacked_range(first, last, [value](std::uint64_t) { return value; });
     return;
   }
   for (std::uint64_t position = kBytesPerRow; position < kScreenBytes; ++position) {
@@ -57,59 +86,25 @@
 
 namespace {
 
-// The first 31,840 unpacked bytes, the four bitplanes in stream order. They
-// land on distinct screen bytes, so they are collected here with block copies
-// and interleaved into the screen in one pass, before any later byte (which
-// may land on the same places) is stored.
-std::array<std::uint8_t, kUnpackedBytes> planes;
-
+// The unpacked stream as it goes onto the screen, a record at a time. Every
+// record is stored straight in its places. The first 31,840 bytes, the four
+// bitplanes, land on distinct screen bytes; a later one may land on a place
+// already written, and stays there because the records come in stream order.
 class unpacked_stream {
  public:
   void literal(const std::uint8_t* bytes, std::size_t count) {
-    const std::size_t staged = stage_room(count);
-    if (staged > 0) std::memcpy(&planes[n_], bytes, staged);
-    n_ += staged;
-    if (staged == count) return;
-    finish();
-    for (std::size_t i = staged; i < count; ++i) store_unpacked_byte(n_++, bytes[i]);
+    const std::uint64_t last = saturating_add(n_, count);
+    store_unpacked_range(n_, last, [bytes](std::uint64_t i) { return bytes[i]; });
+    n_ = last;
   }
 
   void repeat(std::uint8_t value, std::uint64_t count) {
-    const std::size_t staged = stage_room(count);
-    if (staged > 0) std::memset(&planes[n_], value, staged);
-    n_ += staged;
-    if (staged == count) return;
-    finish();
-    fill_unpacked_range(n_, count - staged, value);
-    n_ = saturating_add(n_, count - staged);
-  }
-
-  // Interleaves the staged bytes into the screen. Bytes that the stream
-  // never reached are 0, as they are on a screen before any picture, so the
-  // whole screen past scan line 0 is written: group j takes word j of each
-  // plane in turn, the places that unpacked_position gives.
-  void finish() {
-    if (interleaved_) return;
-    interleaved_ = true;
-    const auto staged = static_cast<std::size_t>(std::min<std::uint64_t>(n_, kUnpackedBytes));
-    std::fill(planes.begin() + static_cast<std::ptrdiff_t>(staged), planes.end(), std::uint8_t{0});
-    std::uint8_t* group = &screen_bytes[kBytesPerRow];
-    for (std::size_t word = 0; word < kBitplaneBytes / 2; ++word, group += 2 * kPlanes) {
-      for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-        std::memcpy(group + 2 * plane, &planes[plane * kBitplaneBytes + 2 * word], 2);
-      }
-    }
+    fill_unpacked_range(n_, count, value);
+    n_ = saturating_add(n_, count);
   }
 
  private:
-  // How many of the next `count` bytes still belong to the four bitplanes.
-  std::size_t stage_room(std::uint64_t count) const {
-    const std::uint64_t room = n_ < kUnpackedBytes ? kUnpackedBytes - n_ : 0;
-    return static_cast<std::size_t>(std::min(count, room));
-  }
-
-  std::uint64_t n_ = 0;
-  bool interleaved_ = false;
+  std::uint64_t n_ = 0;  // where in the stream the next record starts
 };
 
 // A header byte from 0x00 to 0x7F starts a literal of h + 1 bytes; one from
@@ -121,7 +116,9 @@
 }  // namespace
 
 void unpack_bitmap(pm_input& input) {
-  std::fill_n(screen_bytes.begin(), kBytesPerRow, std::uint8_t{0});
+  // Bytes that the stream never reaches are 0, as they are on a screen before
+  // any picture; those of scan line 0 always are.
+  std::fill(screen_bytes.begin(), screen_bytes.end(), std::uint8_t{0});
   const std::int64_t size = picture_header.bitmap_size;
   std::int64_t consumed = 0;
   unpacked_stream out;
@@ -159,7 +156,6 @@
       out.repeat(value, static_cast<std::uint64_t>(2 * kLiteralLimit + 2 - header));
     }
   }
-  out.finish();
 
   for (std::size_t i = 0; i < kScreenWords; ++i) {
     screen_words[i] =
